Several image view tests check the layout along one axis only, so a fault on the other axis would go unnoticed. The tests for zoom clicks, scroll bars, AutoFit, smooth zoom and the selection dragged past the edge should also pin the rows: vertical centring, the vertical bar's range and steps, a tall picture, a horizontal edge, and a drag below the window. The select-zoom test has the opposite gap and should also cover a rectangle whose width decides the zoom. Existing checks stay as they are, and the view's behaviour does not change.

The view computes nearly everything twice, once for columns and once for rows: zoomed size, scroll origin, bar range, fit and drag overshoot. Such pairs invite copy mistakes, where the row half uses a width or writes the column member. A test that looks at one half cannot catch a mistake in the other, and several tests here have that weakness. The fault lies in what the tests assert, not in anything I know to be wrong in the view.

The zoom click test shows it most plainly. It converts the window's middle to a picture point, `centre`, and compares it with `under`, the point that was clicked, but it compares only `x()`. Suppose a click to zoom 200 has `under` at (180, 190) and the view ends with `centre` at (180, 150). The tolerance is 100.0 / 200 + 1, which is 1.5. The present check sees 180 against 180 and passes, although the view is 40 rows off. With the same comparison on `y()`, the difference of 40 exceeds 1.5 and the test fails as it should.

The end of the scrolling test has the same limit. A single step on `bar` takes `ViewX()` to 59, and the pixel at the window origin is then compared with column 59 of row 0. The vertical bar deserves the same treatment: its maximum, its page step, its value after an out-of-range request, a page action and a single step. Starting at row 50, a page step should give 60 and a single step back should give 59. The pixel at the window origin must then come from column 0, row 59.

In that sequence I also want to check that `ViewX()` remains 0 after the vertical page step. Reading only `ViewY()` would miss a handler that moves both origins. The request of (-5, 1000) helps in the same way, because it clamps the columns at the low end and the rows at the high end. If the two limits were swapped, at least one of the two origins would come out wrong.

The AutoFit test ends with a picture whose width is the tighter limit, as its comment says, and expects 200. A fit that ignored the height would still satisfy that. A picture of 4 columns and 20000 rows separates the cases: fitting the height needs less than 1 and so stops at 1, while fitting 4 columns into 100 would give 2500. After that, a picture of 25 columns and 50 rows gives 200 by height, whereas the width alone would give 400. Putting the 20000-row picture between the two expectations of 200 also keeps the last one from passing on a zoom left over from before.

The smooth zoom test reads pixels along window row 5, so it exercises a black and white edge between columns. Resampling usually handles columns and rows in separate passes, and probably does so here, which makes the row pass worth its own edge. A 20 by 20 picture that turns white at row 10 has that edge at 40 when zoomed to 400, so it shows at window y 20 when the view starts at 20. I can then mirror the checks: rows 19 and 20 are pure black and white without a filter, row 18 is a blend under `rfTriangle`, and rows 0 and 45 stay pure.

The selection drag needs a vertical counterpart too. A pointer at window y 130 in a window 100 high overshoots by 30, so the move should bring `ViewY()` to 30 and one `TimerTick()` should bring it to 60. The selection's lower corner is fixed during the move, at window 130 plus origin 30, which is picture row 160. I also expect `ViewX()` to stay 0, since the pointer is still inside the window horizontally.

Select-zoom is the reverse case. Its present expectation of 196 comes from 51 rows, so the height is what it proves. A drag from (20, 20) to (70, 45) covers 51 columns and 26 rows, so the width should now give the same 196. An implementation that used only the height would compute 100 × 100 ÷ 26, which is 384, and the selected columns would span about 195 window pixels in a window of 100. The new expectation tells these two results apart.

I considered turning each test into a table with an axis flag or a pair of transposing helpers. That would shorten the repeated parts, but each expectation would then pass through a swap, and a mistake in the swap could hide exactly the faults I am after. Written-out numbers are easier to check by hand, and they match the way the neighbouring assertions read. The cost is some repetition, which I accept.

For the smooth zoom, the drag and the select-zoom I prefer a freshly shown view over resetting the existing one. After these scenarios the first view carries a zoom, an origin, a filter or a selection, and the new expectations should not depend on how those are cleared. AutoFit is different, because assigning another picture to the same view is precisely what that test is about. The scrolling test can also go on with its own view, since setting the origin explicitly gives a known start.

The expected values have to hold for the view as it stands. They are the transposed forms of values the tests already assert on square windows, or follow from `ch` for the vertical bar. I am relying on the view treating rows like columns, which the symmetric layout interface suggests; the page step of ten on the vertical bar is probably shared, because a single scroll action handler takes the orientation. If one of these does not hold, the failure is a real asymmetry to investigate.

The existing horizontal assertions remain in place, so no coverage is traded away. The additions need no further include, because they use the same Qt test calls, scroll bar actions and picture helpers that the tests already use. Nothing outside the tests is affected, and the existing comments stay true because the new scenarios follow the ones they describe.

@@ -118,6 +118,8 @@
             // Allows one picture pixel at the new zoom (100 / to window pixels) plus one for
             // rounding.
             EXPECT_NEAR(centre.x(), under.x(), 100.0 / c.to + 1) << c.from;
+            // Picture and window are square, so the rows have the same room to scroll.
+            EXPECT_NEAR(centre.y(), under.y(), 100.0 / c.to + 1) << c.from;
         }
     }
     // The static step functions give the same steps as the clicks.
@@ -170,6 +172,22 @@
     EXPECT_EQ(view->ViewX(), 59);
     // What is shown follows the origin.
     EXPECT_EQ(Shown(*view, 0, 0), iotest::Pixel(view->Bitmap(), 59, 0));
+    // The vertical bar mirrors the rows in the same way.
+    QScrollBar* side = view->verticalScrollBar();
+    EXPECT_EQ(side->maximum(), 300 - ch);
+    EXPECT_EQ(side->pageStep(), ch);
+    view->SetViewXY(-5, 1000);
+    EXPECT_EQ(view->ViewX(), 0);
+    EXPECT_EQ(view->ViewY(), 300 - ch);
+    EXPECT_EQ(side->value(), 300 - ch);
+    view->SetViewXY(0, 50);
+    side->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view->ViewY(), 60);
+    // Only the rows move.
+    EXPECT_EQ(view->ViewX(), 0);
+    side->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view->ViewY(), 59);
+    EXPECT_EQ(Shown(*view, 0, 0), iotest::Pixel(view->Bitmap(), 0, 59));
 }
 
 TEST(ImageView, AutoFitNeverZoomsBelowOne) {
@@ -181,6 +199,14 @@
     // Assigning a new picture fits again: 50 columns in 100 gives 200, since the width is the
     // tighter limit.
     view->Assign(&small);
+    EXPECT_EQ(view->Zoom(), 200);
+    // For a tall picture the height is the tighter limit: 20000 rows stop at 1 (the 4 columns alone
+    // would allow 2500), and 50 rows in 100 give 200 (the 25 columns alone would allow 400).
+    const TBitmap tower = iotest::Picture(4, 20000, [](int, int) { return C(1, 2, 3); });
+    view->Assign(&tower);
+    EXPECT_EQ(view->Zoom(), 1);
+    const TBitmap upright = iotest::Picture(25, 50, [](int, int) { return C(1, 2, 3); });
+    view->Assign(&upright);
     EXPECT_EQ(view->Zoom(), 200);
 }
 
@@ -233,6 +259,22 @@
     EXPECT_LT(edge.r, 255);
     EXPECT_EQ(Shown(*view, 0, 5), C(0, 0, 0));
     EXPECT_EQ(Shown(*view, 45, 5), C(255, 255, 255));
+    // The same edge between rows: picture row 10 lands at 40, which shows at window y 20 with
+    // ViewY 20.
+    const TBitmap rows =
+        iotest::Picture(20, 20, [](int, int y) { return y < 10 ? C(0, 0, 0) : C(255, 255, 255); });
+    auto down = ShownView(50, 50, rows);
+    down->SetZoom(400);
+    down->SetViewXY(0, 20);
+    EXPECT_EQ(down->ViewY(), 20);
+    EXPECT_EQ(Shown(*down, 5, 19), C(0, 0, 0));
+    EXPECT_EQ(Shown(*down, 5, 20), C(255, 255, 255));
+    down->SetZoomFilter(rfTriangle);
+    const TBGRColor rowEdge = Shown(*down, 5, 18);
+    EXPECT_GT(rowEdge.r, 0);
+    EXPECT_LT(rowEdge.r, 255);
+    EXPECT_EQ(Shown(*down, 5, 0), C(0, 0, 0));
+    EXPECT_EQ(Shown(*down, 5, 45), C(255, 255, 255));
 }
 
 TEST(ImageView, CircleOnTheStartRowMakesNoPolygon) {
@@ -327,6 +369,21 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(130, 50));
     EXPECT_FALSE(view->Selecting());
     EXPECT_TRUE(view->HasSelection());
+    // Dragging to window y 130 scrolls the rows by the same overshoot and leaves the columns alone.
+    auto lower = ShownView(100, 100, iotest::Colourful(300, 300));
+    lower->SetMouseInteract(miSelect);
+    QTest::mousePress(lower->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(lower->viewport(), QPoint(50, 130));
+    EXPECT_EQ(lower->ViewY(), 30);
+    EXPECT_EQ(lower->ViewX(), 0);
+    lower->TimerTick();
+    EXPECT_EQ(lower->ViewY(), 60);
+    EXPECT_EQ(lower->ViewX(), 0);
+    // Window 130 at ViewY 30 is picture row 160.
+    EXPECT_EQ(lower->SelectionRect(), QRect(QPoint(20, 20), QPoint(50, 160)));
+    QTest::mouseRelease(lower->viewport(), Qt::LeftButton, {}, QPoint(50, 130));
+    EXPECT_FALSE(lower->Selecting());
+    EXPECT_TRUE(lower->HasSelection());
 }
 
 TEST(ImageView, OutlineMarchesInDashesOfThree) {
@@ -369,6 +426,16 @@
     EXPECT_EQ(view->Zoom(), 196); // 100 × 100 ÷ 51 rows
     EXPECT_FALSE(view->HasSelection());
     EXPECT_EQ(view->WindowToPicture(QPoint(0, 0)), QPoint(20, 20));
+    // A drag over 51 columns and 26 rows: now the width decides, with the same zoom. The rows alone
+    // would give 384 and push the right part of the rectangle out of the window.
+    auto wide = ShownView(100, 100, iotest::Colourful(400, 400));
+    wide->SetMouseInteract(miSelectZoom);
+    QTest::mousePress(wide->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(wide->viewport(), QPoint(70, 45));
+    QTest::mouseRelease(wide->viewport(), Qt::LeftButton, {}, QPoint(70, 45));
+    EXPECT_EQ(wide->Zoom(), 196); // 100 × 100 ÷ 51 columns
+    EXPECT_FALSE(wide->HasSelection());
+    EXPECT_EQ(wide->WindowToPicture(QPoint(0, 0)), QPoint(20, 20));
 }
 
 // The components work on the view's bitmap, background and resolution, and survive its end.
